A benchmark run whose editor ends by itself is not reported as such in two phases. A peer that ends before it shows a window is marked as timed out, as if it were merely slow. An editor that ends while its keys are being timed leaves no problem at all: the remaining keys each wait for a drawing that cannot come, and the peak memory is given as 0 bytes. Such runs should carry a problem saying that the editor ended, with no false timeout or memory figure, and should not keep timing keys, so that a crash cannot pass for a measurement.

RunEditorOnce already knows one way for an editor to end early. When WaitIdle gives a negative time before openTimeoutMs is up, it throws "the editor ended while it opened the file". The phases on either side of the open have no such check. Before the open, a missing window sets timedOut for any peer, whatever the reason. After the open, TimeKeys and the memory reading both take it for granted that the process is still there.

The first case is wrong because timedOut says something specific: the editor needed more time than it was given. A peer that fails on a missing library or a bad setting needs no time at all, yet it gets the same mark. PeerCase adds up the runs of the real program and of each peer, so it probably treats a timeout differently from a broken run. I want the cause decided at the point where the window fails to appear, while the Child is still held and has not been killed.

The second case is worse, because nothing is reported. Probe::Time returns -1 when no drawing comes within its timeout, and TimeKeys stores that value and moves on to the next key. PeakResidentBytesOf returns 0 for a process that is gone, and that 0 goes straight into peakBytes, where -1 is the default for a value that was not taken. No exception is thrown, so problem stays empty and the run looks complete.

PeakResidentBytesOf is documented to give 0 when the process is gone, so it can also answer whether the editor has ended, without a second mechanism. Child::Wait would tell me too, but it blocks while the editor lives. A Child that has ended but has not been waited for still has an entry in the process table. Such an entry has no resident memory, so the function should give 0 for it as well, which is worth confirming with a child that exits at once. I ask the question only after something has already failed to happen, so a normal run gains no extra work between its keys.

In TimeKeys I stop at the first key that drew nothing if the process is also gone. A -1 from a living editor still only means that the key drew nothing, and the sequence goes on. The map should keep an entry for each key, because a caller that looks up an absent name could read it as 0 milliseconds. I therefore set all the names to -1 first, after the Probe has been constructed, so that a Probe that throws still leaves the map empty. TimeKeys itself does not throw. An editor may also die after drawing for the last key, and the memory reading catches that case together with the earlier ones.

Take a peer that exits during start-up, with openTimeoutMs at 60000. Today the run has timedOut true and the problem "no window was mapped". Afterwards timedOut is false and the problem is "the editor ended before it showed a window". The wait for the window still lasts its full length. A peer that is alive but has no window keeps both the timeout and the present text.

Now take an editor that dies on the third of the six keys without drawing. Today the third to sixth keys each wait out KeyTimeoutMs, which makes 20000 ms in total; they all get -1, peakBytes is 0 and problem is empty. Afterwards only the third key waits its 5000 ms. The last four keys are still -1, peakBytes stays at -1, and problem says that the editor ended while its keys were timed. The first two key times and openMs remain, since they were really measured.

One more path reaches the memory reading: an open that timed out, which skips the keys. If that editor is gone by then, timedOut stays true because the time really did run out, and a separate text says that it ended after the timeout. A test should use small stand-in commands: one that exits at once, one that maps a window and stays idle but exits on a key, and one that ignores keys but lives. The last one must still end with an empty problem and a positive peakBytes.

@@ -21,6 +21,11 @@
 constexpr double StartMs = 30000;
 constexpr double DialogMs = 10000;
 constexpr double KeyTimeoutMs = 5000;
+
+// Whether the process is gone: it has no peak resident memory then.
+bool HasEnded(pid_t pid) {
+    return PeakResidentBytesOf(pid) <= 0;
+}
 
 // The real program's start-up, up to its Open dialog showing the file's
 // path in the name field; the dialog.
@@ -55,10 +60,19 @@
     return dialog;
 }
 
-void TimeKeys(::Display* x, Window window, EditorRun& run) {
+// Times each key in turn. Once the editor has ended no key can draw, so the
+// rest are left at -1 rather than waited for.
+void TimeKeys(::Display* x, pid_t pid, Window window, EditorRun& run) {
     Probe probe(x, window);
     for (const Key& key : KeySequence) {
-        run.keys[QString::fromLatin1(key.name)] = probe.Time(key, KeyTimeoutMs);
+        run.keys[QString::fromLatin1(key.name)] = -1;
+    }
+    for (const Key& key : KeySequence) {
+        const double ms = probe.Time(key, KeyTimeoutMs);
+        run.keys[QString::fromLatin1(key.name)] = ms;
+        if (ms < 0 && HasEnded(pid)) {
+            return;
+        }
     }
 }
 
@@ -69,6 +83,9 @@
 // the last new drawing before the editor is idle, as IdleWatch tells it: the
 // file's text is on the screen and the editor waits for the next key, for a
 // toolkit that loads in the background as for one that blocks.
+//
+// An editor that ends before it shows a window, or before its peak memory is
+// read, is a problem of the run: not a slow start, nor keys that drew nothing.
 EditorRun RunEditorOnce(const RunPlace& place, const Peer* peer, const QString& cache,
                         const QString& file, double openTimeoutMs) {
     ::Display* const x = place.x;
@@ -92,6 +109,9 @@
             editorProcess.emplace(command, RunEnvironment(QDir(home.path()), cache, place.display));
         const Window main = WaitForMappedWindow(x, peer ? openTimeoutMs : StartMs);
         if (!main) {
+            if (HasEnded(editor.Pid())) {
+                throw std::runtime_error("the editor ended before it showed a window");
+            }
             run.timedOut = peer != nullptr;
             throw std::runtime_error("no window was mapped");
         }
@@ -112,9 +132,15 @@
             throw std::runtime_error("the editor ended while it opened the file");
         }
         if (!run.timedOut) {
-            TimeKeys(x, main, run);
+            TimeKeys(x, editor.Pid(), main, run);
         }
-        run.peakBytes = double(PeakResidentBytesOf(editor.Pid()));
+        const qint64 peak = PeakResidentBytesOf(editor.Pid());
+        if (peak <= 0) {
+            throw std::runtime_error(run.timedOut
+                                         ? "the editor ended after its open timed out"
+                                         : "the editor ended while its keys were timed");
+        }
+        run.peakBytes = double(peak);
     } catch (const std::runtime_error& failure) {
         run.problem = QString::fromLocal8Bit(failure.what());
     }
